The fuzz target for shown text expects the wrong thing when a byte string holds U+FEFF (bytes EF BB BF). Its expected text leaves that character out, although the bytes are valid UTF-8 and the rendering is meant to be lossy only for bytes that start no valid sequence. A correct `shown_text` is therefore stopped as a mismatch, and one that loses the character agrees with the expected text. U+FEFF should be expected like any other character, wherever it stands and with either line break setting, and its shown position should lead back to its first byte.

The target decodes the input bytes itself and builds two things from the result: `expected`, the text that `shown_text` has to return, and `start_of_unit`, the byte offset behind each UTF-16 unit of that text. The bytes are decoded by hand, but the step from code point to UTF-16 is not. It goes through `QString::fromUcs4(&c.code, 1)`, one call for each character.

That call is the cause of the problem. `QString::fromUcs4` runs a UTF-32 decoder, and such a decoder treats U+FEFF at the front of its input as a byte order mark and consumes it. Because the loop passes one character per call, every U+FEFF is at the front of its own input, whether it opens the byte string or sits in the middle of it. The result `one` is then empty, so `expected` gains nothing and `start_of_unit` gets zero entries for that character.

The header promises something else: each byte that does not start a valid UTF-8 sequence shows as U+FFFD, and nothing there says that a valid character may vanish. The target contradicts itself too. Its own comment says that valid UTF-8 comes back byte for byte from what was shown, which cannot hold if three of the bytes leave no trace in the shown text. So it is the expectation that is wrong, and a fuzzer that reaches EF BB BF would report correct behaviour as a crash.

Take the bytes EF BB BF 61 without line break conversion. They decode to U+FEFF starting at byte 0 and the letter a starting at byte 3. Today `expected` is just "a" and `start_of_unit` holds only 3, so a `shown_text` that returns both characters fails `FUZZ_CHECK(shown == expected)`. With the encoding corrected, the expected text has the two units FEFF and 0061, and their starts are 0 and 3. The loop then wants offset 0 for unit 0, offset 3 for unit 1, and the byte size 4 for units 2 and 3, which lie at and past the end.

I will write the UTF-16 step out in this file. A code point below 0x10000 is one unit with the same value. Anything above it has 0x10000 subtracted, and the upper and lower ten bits go into a high and a low surrogate. This is a few lines of arithmetic, and it suits a target whose purpose is to compare the program with something written from the definition. An oracle that leans on a library converter can inherit the converter's special cases, which is what happens here.

There are shorter ways, but I like them less. Skipping the conversion only for U+FEFF would work, yet it leaves the surprising call in place with an exception beside it. Converting all code points in a single `fromUcs4` call would still lose a leading U+FEFF, and it would no longer say which unit belongs to which character. `QString::fromUtf16` also looks for a byte order mark, so collecting units and passing them to it would bring the fault back. Appending each unit as a `QChar` interprets nothing.

The text and the offsets should grow together, because the loop indexes one by positions in the other. I will build both in one function that appends a unit and its starting byte in the same step, so that the two always have equal length. A surrogate pair records the same start twice, which is what the header asks for when it says that an offset inside a pair counts as the pair's start. For example, F0 9F 98 80 is U+1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, both starting at byte 0. The present code already expects the same for that input, so characters outside the basic plane are unaffected.

Other characters keep their expectation as well. A NUL becomes one zero unit, and U+FFFD, whether it was in the bytes or stands for a bad byte, is one unit like any other. Surrogate code points should not reach the encoding step, since the decoder probably turns their bytes into U+FFFD already, as the UTF-8 definition requires.

The sharper expectation also covers the mode in which CR LF shows as one line break, because the same expected text is compared in both modes. What remains to be checked is that `shown_text` itself keeps U+FEFF. Its header describes a single walk over the bytes, so it probably does, and if it does not, the comparison is right to stop. A seed with EF BB BF at the front and another with it between two letters would be good inputs to keep for the replay. The comment at the top of the file should mention the encoder too, since it now names only the decoder.

@@ -1,5 +1,6 @@
 // The shown rendering of byte strings and the way back from a shown position
-// to its bytes, against a decoder written here from the UTF-8 definition.
+// to its bytes, against a UTF-8 decoder and a UTF-16 encoder written here from
+// the definitions of the two encodings.
 
 #include "fuzz_input.h"
 
@@ -52,6 +53,36 @@
     return out;
 }
 
+// The text to be shown, and for each of its UTF-16 units the first byte of
+// the character that the unit belongs to.
+struct expected_text {
+    QString units;
+    std::vector<std::size_t> starts;
+};
+
+// Written out rather than left to QString::fromUcs4, which takes a U+FEFF at
+// the front of its input for a byte order mark and drops it. In a byte string
+// to be shown it is a character like any other.
+expected_text encode(const std::vector<shown_char>& chars)
+{
+    expected_text out;
+    const auto put = [&out](char32_t unit, std::size_t start) {
+        out.units += QChar(char16_t(unit));
+        out.starts.push_back(start);
+    };
+    for (const auto& c : chars) {
+        if (c.code < 0x10000) {
+            put(c.code, c.start);
+            continue;
+        }
+        // A surrogate pair; both halves lead back to the same byte.
+        const char32_t above = c.code - 0x10000;
+        put(0xd800 + (above >> 10), c.start);
+        put(0xdc00 + (above & 0x3ff), c.start);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,17 +92,11 @@
     const std::string bytes = in.rest();
     const auto chars = decode(bytes, crlf);
 
-    QString expected;
-    std::vector<std::size_t> start_of_unit;
-    for (const auto& c : chars) {
-        const QString one = QString::fromUcs4(&c.code, 1);
-        expected += one;
-        start_of_unit.insert(start_of_unit.end(), std::size_t(one.size()), c.start);
-    }
+    const expected_text expected = encode(chars);
     const QString shown = widgets::shown_text(bytes, crlf);
-    FUZZ_CHECK(shown == expected);
+    FUZZ_CHECK(shown == expected.units);
     for (qsizetype unit = 0; unit <= shown.size() + 1; ++unit) {
-        const std::size_t want = unit < shown.size() ? start_of_unit[std::size_t(unit)] : bytes.size();
+        const std::size_t want = unit < shown.size() ? expected.starts[std::size_t(unit)] : bytes.size();
         FUZZ_CHECK(widgets::byte_offset(bytes, unit, crlf) == want);
     }
     // Valid UTF-8 comes back byte for byte from what was shown.
